When a thread asks for a SectionGate, exclusive or shared, or for a RecursiveGate and finds it taken, it goes to sleep on the condition straight away. That is costly when the hold is about to end: the requester pays for a sleep and a wake-up, and on a RecursiveGate the releasing thread also has to wake it. Blocking requests on both gates should wait briefly for the gate to come free before they sleep. That wait must be bounded, so a long hold does not keep a processor busy, and taking a free gate should stay as cheap as now.

All three blocking requests treat a taken gate the same way. SectionGate::lock and SectionGate::lock_shared take m_mutex and go directly into m_condition.wait with their predicate, so a false predicate means an immediate sleep. RecursiveGate::lock calls try_lock once, and when that fails it takes m_mutex and prepares to sleep. None of them considers that the holder may be a few instructions away from releasing.

Sleeping is the right answer to a long hold and a poor one to a short hold. A sleep and a wake-up are normally two trips through the scheduler, and they can easily take longer than a short critical section. On RecursiveGate the holder pays as well. The comment above the helpers says that only a release that saw WAITERS takes the mutex to wake sleepers, so a requester that sets WAITERS too eagerly turns a cheap release into an expensive one.

I therefore want a short, bounded wait in front of each sleep. A small class, SpinBudget, holds the allowance of one request. Its turn function waits a little and returns true, or returns false without waiting once the allowance is used up. The first six turns are busy waiting with 1, 2, 4, 8, 16 and 32 pause hints, which makes 63 in total. The next four turns call std::this_thread::yield. After ten turns the request sleeps as it does today.

The two phases cover different situations. The pauses suit a holder that is running on another processor and is nearly finished. The yields suit a holder that has been preempted, or a machine with a single processor, where busy waiting alone cannot help because the holder needs the processor to make progress. I prefer fixed counts to a time limit, because reading a clock in every turn adds cost and the counts already give a bound.

For SectionGate I build the wait on its existing try functions. Each request tries, waits one turn, and tries again, for at most 11 attempts, before it falls through to the condition wait. Reading m_exclusive or m_shared directly in the loop would be cheaper, but here they are read under m_mutex, and an unguarded read of a plain member is a data race. The try functions probably take that mutex themselves, so an attempt on a free gate should cost about what the present path costs; that deserves a quick check.

RecursiveGate allows a gentler loop because its holder word is only used as an atomic. The helper seenFree loads the word with relaxed order and writes nothing, so waiting threads do not keep pulling the cache line away from the holder with failed compare-exchange operations. It returns true when it reads 0, and RecursiveGate::lock then goes back to try_lock. The relaxed load is sufficient because it is only a hint: the acquire ordering still comes from the compare-exchange in try_lock that actually takes the gate.

I also make seenFree give up as soon as it sees WAITERS. That bit means some thread may already be asleep, so the release will have to do the waking work anyway, and the current hold is likely to be a long one. Spinning at that point would save little. The budget lives outside the loop in RecursiveGate::lock, so it belongs to the whole request: a thread that wakes and loses the gate again spends only what is left of it and does not start another full round.

Take a RecursiveGate whose holder word is 0x7f10 and a second thread that calls lock while the holder is about to release. Under the present lines the failed try_lock leads straight to m_mutex, the word becomes 0x7f11, and the requester sleeps until the release wakes it. Under the new lines the requester reads 0x7f10, spends a turn or two on pauses, and reads 0. It then takes the gate through try_lock. WAITERS is never set, so the release has nobody to wake.

Now take a SectionGate that stays exclusively held for a long time while another thread calls lock_shared. At present the predicate !m_exclusive is false and the thread sleeps at once. With the budget it makes 11 failed attempts with ten turns between them, and then reaches the same wait with the same predicate. The extra cost is bounded, and the result is the same: m_shared goes up by one after the exclusive side has gone. LockedContext gives back and retakes a shared hold on m_locked_mutex, which is probably one of these gates, so this path matters in practice.

The step from waiting to sleeping must not lose a wake-up. I leave that part of RecursiveGate::lock as it is: after taking m_mutex it loads the word again and starts over if it reads 0. Whatever seenFree saw earlier is therefore never trusted for the decision to sleep. The holder may have been replaced by another thread in between, and the fresh load covers that case too. In SectionGate the predicate is evaluated under the mutex, which gives the same safety.

RecursiveGate::try_lock has one wait of its own. When the last level has been given back but the word still names the calling thread, it yields until the word is freed. That window is tiny, so giving up the processor immediately is the same overreaction on a smaller scale. I let it spend a SpinBudget first and yield on every round after that. It still loops until the window closes, so its answer does not depend on the budget.

The pause hint depends on the processor. I use the pause instruction on x86 and the yield instruction on aarch64, both as inline assembly, and a signal fence elsewhere, which emits no special instruction but should keep the compiler from discarding the loop. The comment above RecursiveGate's helpers also needs a sentence, because a request now watches the holder word before it sets WAITERS.

A test should pin down behaviour and not timing. One case holds each gate well beyond the budget, checks that a second thread has not entered, releases, and checks that it then enters, which exercises the sleeping path. Another has several threads take and release the gates in tight loops around a plain counter and compares the total, which exercises the brief wait and the races around it. A third takes a RecursiveGate twice on one thread and gives both levels back on another while a third thread waits.

@@ -6,8 +6,61 @@
 namespace tvx
 {
 
+    // A thread that finds a gate taken looks again for a short, bounded time before
+    // it sleeps: a sleep and a wake-up can cost more than a brief hold lasts.
+    namespace
+    {
+        // Turns of busy waiting, each twice as long as the one before it, and then
+        // turns that offer the processor to another thread (the holder, perhaps).
+        constexpr unsigned PAUSE_TURNS = 6;
+        constexpr unsigned YIELD_TURNS = 4;
+
+        // Tells the processor that this is a waiting loop, where it takes such a hint.
+        void pauseHint()
+        {
+#if defined(__x86_64__) || defined(__i386__)
+            __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+            __asm__ __volatile__("yield");
+#else
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+        }
+
+        // What one request may spend on waiting before it sleeps.
+        class SpinBudget
+        {
+        public:
+            // Waits one turn; false, without waiting, once the budget is used up.
+            bool turn()
+            {
+                if (m_used == PAUSE_TURNS + YIELD_TURNS) {
+                    return false;
+                }
+                if (m_used < PAUSE_TURNS) {
+                    for (unsigned left = 1u << m_used; left != 0; --left) {
+                        pauseHint();
+                    }
+                } else {
+                    std::this_thread::yield();
+                }
+                ++m_used;
+                return true;
+            }
+
+        private:
+            unsigned m_used = 0;
+        };
+    }
+
     void SectionGate::lock()
     {
+        SpinBudget budget;
+        do {
+            if (try_lock()) {
+                return;
+            }
+        } while (budget.turn());
         std::unique_lock<std::mutex> lock(m_mutex);
         m_condition.wait(lock, [this] { return !m_exclusive && m_shared == 0; });
         m_exclusive = true;
@@ -34,6 +87,12 @@
 
     void SectionGate::lock_shared()
     {
+        SpinBudget budget;
+        do {
+            if (try_lock_shared()) {
+                return;
+            }
+        } while (budget.turn());
         std::unique_lock<std::mutex> lock(m_mutex);
         m_condition.wait(lock, [this] { return !m_exclusive; });
         ++m_shared;
@@ -67,19 +126,41 @@
     // condition; the level count changes with one atomic step. Taking a free gate
     // and giving back its last level are one atomic operation each; the mutex and
     // the condition serve sleepers only, and only a release that saw WAITERS
-    // takes the mutex to wake them.
+    // takes the mutex to wake them. A request that finds the gate taken first watches
+    // the holder word for a bounded time, without writing to it, and sets WAITERS
+    // only when it is about to sleep.
     namespace
     {
         constexpr std::uint64_t WAITERS = 1;
 
         // Never 0, and aligned: bit 0 is free for WAITERS.
         std::uint64_t threadWord() { return reinterpret_cast<std::uint64_t>(__builtin_thread_pointer()); }
+
+        // Watches a holder word: true once it is seen free, false when the caller should
+        // sleep, because the budget is used up or because another thread may sleep
+        // already (the release has to wake it anyway, and the hold is a long one).
+        bool seenFree(std::atomic_ref<std::uint64_t> word, SpinBudget &budget)
+        {
+            for (;;) {
+                const std::uint64_t seen = word.load(std::memory_order_relaxed);
+                if (seen == 0) {
+                    return true;
+                }
+                if ((seen & WAITERS) || !budget.turn()) {
+                    return false;
+                }
+            }
+        }
     }
 
     void RecursiveGate::lock()
     {
+        std::atomic_ref<std::uint64_t> word(m_holder);
+        SpinBudget budget;
         while (!try_lock()) {
-            std::atomic_ref<std::uint64_t> word(m_holder);
+            if (seenFree(word, budget)) {
+                continue;
+            }
             std::unique_lock<std::mutex> sleep(m_mutex);
             std::uint64_t seen = word.load(std::memory_order_relaxed);
             if (seen == 0) {
@@ -99,6 +180,7 @@
         const std::uint64_t self = threadWord();
         std::atomic_ref<std::uint64_t> word(m_holder);
         std::atomic_ref<std::uint64_t> levels(m_levels);
+        SpinBudget budget;
         for (;;) {
             std::uint64_t seen = 0;
             if (word.compare_exchange_strong(seen, self, std::memory_order_acquire)) {
@@ -115,7 +197,9 @@
                 }
             }
             // Another thread gave back the last level and is about to free the word.
-            std::this_thread::yield();
+            if (!budget.turn()) {
+                std::this_thread::yield();
+            }
         }
     }
 
